In phase 8, the Boss 3 tower throws its seeker along the target's row, and the header comment says that it flies sideways. That fails when the target stands beneath the tower. The seeker then gets no sideways step, and since it has no fall either, it hangs in the air. A seeker already in flight also stops when the target walks beneath the tower. Let a level seeker set off toward the target even from there, and keep its current direction while the target is beneath the tower. The falling seeker of phase 5 must behave as it does today.

The seeker has two ways of starting, and both begin at tick 40. In `kSeekPhase` it leaves the tower with `DY` set to `kSeekerFall`, so it falls 3 pixels per call. In `kLowPhase` its `Y` is set to the target's row and its `DY` to 0, so any movement has to come from `DX`. The launch code does not set `DX` in either case. It leaves that to the steering block near the end of `BossMove`, which runs for every seeker whose `State` is not 0.

That steering block computes `beside`, the target's X minus the tower's X. A value below 8 gives a `DX` of -2, a value above 64 gives 2, and anything from 8 to 64 gives 0. For a falling seeker the zero is sensible, because a bomb dropped over a target beneath the tower should come straight down. For a level seeker the same zero removes its only movement.

Here is a concrete case. The tower is at X 300 and Y 220, the target is at X 340 and Y 250, the phase is 8 and the tick is 40. The seeker starts at X 324, which is the tower's X plus `kDropOffset`, and at Y 250. `beside` is 40, so `DX` becomes 0 while `DY` is already 0. `Fly` then adds two zeros, and the seeker stays at 324, 250 for as long as the target remains in that band.

This also costs the boss its next throw. The launch at tick 40 requires `seeker.State == 0`, and a seeker that never moves cannot leave the flight area. While it hangs there, the slot stays occupied unless something outside `BossMove` clears it. The header says the tower goes to phase 8 when the target is less than 64 pixels below it, so a target close under the tower is an ordinary situation for this attack.

The second way to reach the fault is in mid-flight. Suppose the tower is at X 300 and the target at X 290 when the seeker is thrown. `beside` is -10, and the seeker goes left at 2 pixels per call. If the target then walks to X 330, `beside` becomes 30, the present block writes 0 into `DX`, and the seeker stops where it is. A starting direction alone would therefore not be enough, because the steering also has to stop erasing it.

So I need two things: a direction at launch, and a rule that keeps it. For the launch I compare the target with the seeker's own starting X, not with the tower's. `bosscommon::UnitToward` already answers that with -1 or 1 and never 0, and it gives 1 when the two are level. In the first example it compares 324 with 340, so `DX` becomes 2 and the seeker is at 326 after the same call. With the target at X 310 it would start at -2 instead.

The launch direction cannot conflict with the steering that runs later in the same call. A target less than 8 pixels right of the tower is always left of the seeker's start at 24 pixels, so both choose left. A target more than 64 pixels right of the tower is always right of that start, so both choose right. Only the band from 8 to 64 depends on the new launch value.

For the steering I keep the side test as it is and give its two limits names, `kBeneathFirst` and `kBeneathLast`, both inclusive. `SideOf` returns -1, 0 or 1, and `SteerSeeker` multiplies that by `kSeekerDrift`. The one exception is a level seeker with the target beneath the tower, where the function returns and leaves `DX` alone. A level seeker still turns round when the target crosses to the other side, as it does now.

The steering has to know which kind of seeker it is handling. Testing for `kLowPhase` looks natural, but the phase can change while the seeker is still in the air, and the seeker would then stall in the middle of its flight. The rules in `plugin_abi.h` forbid a library to keep state of its own, so a static flag is not possible either. The record already holds the answer: a level seeker has `DY` 0, while a dropped one has `DY` 3. I would rather read that than store a mark in `Extra`, whose use by the game I would first have to check.

A simpler idea would be to remove the zero band altogether and always steer left or right. That would change the phase 5 bomb, which now falls straight when the target is beneath the tower, and it would make that attack harder for no reason. With the `DY` check, a falling seeker still gets -2, 0 or 2 from exactly the same limits as before.

I also separate the two launches into `DropSeeker` and `ThrowSeekerLevel`. The level throw starts from the drop and then replaces the row, the fall and the direction, so the shared fields are set in one place. The tower's own `Frame` change stays in the `switch`, since it applies to both launches. The header comment needs a fuller description of the level flight, because it should say what happens while the target is beneath the tower.

At the edges of the room nothing new is needed. At 2 pixels per call from X 324, the seeker passes `kFlightRight`, which is 576, when it reaches 578, and that takes 127 calls counting the launch. `Fly` presumably clears `State` at that point, as the flight limits suggest, and the slot is then free for another throw. A target that keeps changing sides can still turn the seeker back and forth, but it can no longer bring it to a stop.

A test should pin down the level launch with `beside` at 8, 24 and 64, expecting `DX` of -2, 2 and 2, since 24 is exactly the seeker's starting X. It should then move the target from one side into the band and check that `DX` keeps its value, and move it on to the other side and check that `DX` flips. For phase 5 it should check that the same band still gives `DX` 0 with `DY` 3, and that 7 and 65 still give -2 and 2.

@@ -6,8 +6,10 @@
 // paralysing bomb straight down (tick 50); phase 5 drops a seeker bomb that falls and drifts
 // toward the target (tick 40); phases 4 and 6 wait, after 6 it starts again. Whenever the
 // target is less than 64 pixels below the tower at tick 90 it goes to phase 8, where the seeker
-// starts on the target's row and flies sideways. The crawler keeps 136 pixels below the tower
-// and hurts on touch. Every hit takes one life; its death drops item 3.
+// starts on the target's row and flies sideways until it leaves the flight area: it follows the
+// side of the tower the target stands on and, while the target is beneath the tower, keeps the
+// direction it has. The crawler keeps 136 pixels below the tower and hurts on touch. Every hit
+// takes one life; its death drops item 3.
 #include "plugins/boss/boss_common.h"
 #include "plugins/plugin_abi.h"
 
@@ -19,9 +21,30 @@
 constexpr int32_t kEdgeLeft = 106, kEdgeRight = 524;
 constexpr int32_t kDropOffset = 24, kCrawlerBelow = 136, kNearBelow = 64;
 constexpr int32_t kSeekerFall = 3, kBombFall = 2, kSeekerDrift = 2;
+// The target is beneath the tower while its X minus the tower's lies between these two, both
+// included.
+constexpr int32_t kBeneathFirst = 8, kBeneathLast = 64;
 constexpr int32_t kFlightTop = 32, kFlightBottom = 432, kFlightLeft = 32, kFlightRight = 576;
 constexpr uint8_t kFrameCrawler = 2, kFrameBomb = 3, kFrameSeeker = 4;
 constexpr uint8_t kDropItem3 = 6;  // the dropped object's frame: item 3
+
+// The seeker leaves the tower and falls; SteerSeeker gives it its DX.
+void DropSeeker(TActorRec& seeker, const TActorRec& body) {
+  seeker.State = 1;
+  seeker.X = body.X + kDropOffset;
+  seeker.Y = body.Y + kDropOffset;
+  seeker.Frame = kFrameSeeker;
+  seeker.DY = kSeekerFall;
+}
+
+// The seeker starts on the target's row and does not fall. Sideways is the only way it moves,
+// so it gets a direction here even when the target is beneath the tower.
+void ThrowSeekerLevel(TActorRec& seeker, const TActorRec& body, int32_t tx, int32_t ty) {
+  DropSeeker(seeker, body);
+  seeker.Y = ty;
+  seeker.DY = 0;
+  seeker.DX = bosscommon::UnitToward(seeker.X, tx) * kSeekerDrift;
+}
 
 void Fly(TActorRec& a) {
   if (a.State != 1) return;
@@ -29,6 +52,25 @@
   a.X += a.DX;
   if (a.Y < kFlightTop || a.Y > kFlightBottom || a.X < kFlightLeft || a.X > kFlightRight)
     a.State = 0;
+}
+
+// The side of the tower the target stands on: -1 left, 1 right, 0 beneath it.
+int32_t SideOf(const TActorRec& body, int32_t tx) {
+  const int32_t beside = tx - body.X;
+  if (beside < kBeneathFirst) return -1;
+  return beside > kBeneathLast ? 1 : 0;
+}
+
+// Only a level seeker has no fall. The record tells the two apart, not the phase, which may
+// change while the seeker is still in the air.
+bool FliesLevel(const TActorRec& seeker) { return seeker.DY == 0; }
+
+// Both seekers drift to the target's side of the tower. With the target beneath the tower a
+// falling one comes straight down, and a level one keeps its direction rather than hang still.
+void SteerSeeker(TActorRec& seeker, const TActorRec& body, int32_t tx) {
+  const int32_t side = SideOf(body, tx);
+  if (side == 0 && FliesLevel(seeker)) return;
+  seeker.DX = side * kSeekerDrift;
 }
 
 }  // namespace
@@ -68,16 +110,10 @@
     case 40:
       if ((*bossPhase == kSeekPhase || *bossPhase == kLowPhase) && seeker.State == 0) {
         body.Frame = 1;
-        seeker.State = 1;
-        seeker.X = body.X + kDropOffset;
-        seeker.Y = body.Y + kDropOffset;
-        seeker.Frame = kFrameSeeker;
-        if (*bossPhase == kLowPhase) {
-          seeker.DY = 0;
-          seeker.Y = ty;
-        } else {
-          seeker.DY = kSeekerFall;
-        }
+        if (*bossPhase == kLowPhase)
+          ThrowSeekerLevel(seeker, body, tx, ty);
+        else
+          DropSeeker(seeker, body);
       }
       break;
     case 50:
@@ -106,10 +142,7 @@
   }
 
   // The seeker is steered by where the target stands beside the tower, every call.
-  if (seeker.State != 0) {
-    const int32_t beside = tx - body.X;
-    seeker.DX = beside < 8 ? -kSeekerDrift : beside > 64 ? kSeekerDrift : 0;
-  }
+  if (seeker.State != 0) SteerSeeker(seeker, body, tx);
   Fly(seeker);
   Fly(bomb);
 
